The request fuzz test says that it covers the multipart reader, but it never checks what the reader made of a form. An upload answered 200 passes whatever counts the answer holds, and one that gets no answer passes too, so a reader that loses bytes near a boundary goes unnoticed. Besides the mutated streams, please send well-formed multipart forms with varied, awkward part contents, and fail unless each gets a single 200 answer with the right number of parts and bytes. Keep the run deterministic, and let RAG_FUZZ_ITERATIONS set the number of forms as well.

The fuzz test judges each input with fault_in, which goes over the answers and looks for two faults: a status of 500 or more, and a refusal without a JSON detail. Any answer below 400 is skipped by the `continue`, and an empty list of answers gives the loop nothing to look at. For arbitrary bytes that is the right measure, because the server may close on garbage and the test cannot know what a mutated request ought to mean.

For the multipart reader that measure is too weak. Take an upload of two parts holding `ab` and `%PDF-1.4`, which are 2 and 8 bytes. The upload route of the test router answers with what it counted, so the right body is `{"parts":2,"bytes":10}`. If the reader dropped a byte at a block border, the answer would be 200 with `"bytes":9`, and today fault_in would accept it, because 200 is below 400. With an expected body to compare against, the same answer becomes a failure that shows both the expected body and the one received.

The mutated streams cannot carry such an expectation. A mutation can hit the head as easily as the body, and one that removes a body byte leaves the declared Content-Length one too large, so the request is probably cut short before the form is complete. Working out the right answer for such input would need a second parser inside the test. It is simpler to turn the order round: mutate only the contents of the parts, then build a correct form around them. The number of parts and the sum of the content sizes are then known by construction, and hostile::upload declares the length that the body really has.

One thing can still make a generated form mean something else, namely a content that holds the boundary itself. I therefore erase `--XyZ` from each content and repeat the search until none is left, since an erasure can join two halves into a new occurrence. I erase the boundary without its leading CRLF on purpose: a content that starts with `--XyZ` directly follows the empty line of the part head, and I do not want the expected count to depend on how that corner is read. The loop ends because each erasure shortens the content. The sizes are added up after it, so the expected count matches what is sent.

The contents should press on the hard part of the reader, which is telling the delimiter from its beginnings. One seed is a short PDF-like text. The other repeats `\r\n--Xy` until it has at least 10000 bytes, which comes to 1667 copies and 10002 bytes. The upload handler of the test router reads in blocks of 4096 bytes, so before mutation this seed spans several blocks with a false start every six bytes. The planted bytes are the characters of the delimiter, so mutations stay close to it.

For the expected body I use Response::json on an object with the same members in the same order as the handler's. That gives the same text the handler produces, so a plain string comparison is enough and there are no number kinds to convert. fault_in takes this text as a second parameter. When it is not empty, there must be exactly one answer, with status 200 and that body; when it is empty, the judgement of arbitrary bytes is the same as before. The check lambda gives the parameter an empty default, so the existing calls keep their form and their meaning.

I run the forms after the mutated streams and against the same server. The run so far ends with one GET of /health, which shows only that the process still answers. Reading forms exactly after all that garbage says much more about whether it keeps serving. The forms use a mutator of their own with a fixed random seed, so the existing sequence of inputs stays the same and a failing form comes back in every run.

The number of forms defaults to 1000 and goes through test::fuzz_iterations, so RAG_FUZZ_ITERATIONS now sets both counts, and a value of N means N mutated streams and N forms. The "runs" property has to report the sum. Input numbers continue after the seeds and the mutated streams, so a number in a failure message still names one input. The form is copied into `input` before it is checked, because the bytes in flight must stay alive until the next input replaces them, and a Form local to the loop body would not.

The existing checks all remain, including the final GET of /health. The opening comment needs to mention the forms and to say that the fixed number applies to each kind of input. It still has to be checked that the longer run stays acceptable in the sanitizer build, since a form with three long parts is around 30 KB before mutation.

@@ -1,8 +1,9 @@
 // Deterministic mutation fuzzing of the HTTP request parser and the multipart reader: the seeds
 // (the hostile requests and some the server serves) and their mutations go to the running
 // server over loopback. Whatever the bytes, the server answers or closes in time, never with a
-// server error, every refusal carries a JSON detail, and it keeps serving. A fixed number of
-// inputs (RAG_FUZZ_ITERATIONS overrides it), the same in every run; an input that brings the
+// server error, every refusal carries a JSON detail, and it keeps serving. Well-formed multipart
+// forms with mutated contents follow, and each must be counted to its last byte. A fixed number
+// of each (RAG_FUZZ_ITERATIONS overrides it), the same in every run; an input that brings the
 // process down is printed in hexadecimal, one answered wrongly in the failure message.
 #include "http/server.hpp"
 
@@ -31,8 +32,14 @@
   return out;
 }
 
-// Empty when the answers are sound, else what is wrong with them.
-std::string fault_in(const std::vector<test::HttpResult>& answers) {
+// Empty when the answers are sound, else what is wrong with them. Unless `expected` is empty, there
+// must be exactly one answer, a 200 with that body.
+std::string fault_in(const std::vector<test::HttpResult>& answers, const std::string& expected) {
+  if (!expected.empty() && (answers.size() != 1 || answers[0].status != 200 || answers[0].body != expected)) {
+    std::string fault = "expected one answer 200: " + expected + ", got " + std::to_string(answers.size());
+    for (const auto& a : answers) fault += "\n" + std::to_string(a.status) + ": " + a.body;
+    return fault;
+  }
   for (const auto& a : answers) {
     if (a.status >= 500) return "answered " + std::to_string(a.status) + ": " + a.body;
     if (a.status < 400) continue;
@@ -47,6 +54,30 @@
 
 // A few seconds of a Release build; the sanitizer build tries the same inputs, more slowly.
 constexpr std::size_t kIterations = 6000;
+// The well-formed forms sent after them.
+constexpr std::size_t kForms = 1000;
+
+struct Form {
+  std::string bytes;   // the whole request
+  std::string answer;  // the body of the answer that counts it rightly
+};
+
+// A well-formed upload of one to three parts with mutated contents.
+Form next_form(test::ByteMutator& contents) {
+  const std::string boundary = "--XyZ";
+  const std::size_t parts = 1 + contents.pick(3);
+  std::size_t bytes = 0;
+  std::string body;
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::string content = contents.next();
+    // The boundary inside a content could end its part early.
+    for (std::size_t at; (at = content.find(boundary)) != std::string::npos;) content.erase(at, boundary.size());
+    bytes += content.size();
+    body += hostile::kFilePartHead + content + "\r\n";
+  }
+  return {hostile::upload(body + boundary + "--\r\n"),
+          Response::json(boost::json::object{{"parts", parts}, {"bytes", bytes}}).body};
+}
 
 TEST(RequestFuzz, AnyByteStreamGetsAnAnswerOrACloseButNoServerError) {
   Router router = hostile::router();
@@ -55,10 +86,10 @@
   for (auto& c : hostile::refused_requests()) seeds.push_back(std::move(c.bytes));
 
   test::InputInFlight in_flight;
-  const auto check = [&](std::size_t iteration, const std::string& input) {
+  const auto check = [&](std::size_t iteration, const std::string& input, const std::string& expected = "") {
     in_flight.set(iteration, input);
     try {
-      const std::string fault = fault_in(test::raw_exchange(server.port(), input, true));
+      const std::string fault = fault_in(test::raw_exchange(server.port(), input, true), expected);
       if (!fault.empty()) ADD_FAILURE() << fault << "\nfor input " << iteration << ": " << shown(input);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\nfor input " << iteration << ": " << shown(input);
@@ -74,7 +105,19 @@
     input = mutator.next();
     check(seeds.size() + iteration, input);
   }
-  RecordProperty("runs", static_cast<int>(iterations));
+
+  // After all that the server still reads forms exactly, even contents full of beginnings of the
+  // delimiter and longer than the blocks the handler reads.
+  std::string near_delimiters;
+  while (near_delimiters.size() < 10000) near_delimiters += "\r\n--Xy";
+  test::ByteMutator contents({"%PDF-1.4\r\n%%EOF\r\n", near_delimiters}, "\r\n-XyZ", 20260314);
+  const std::size_t forms = test::fuzz_iterations(kForms);
+  for (std::size_t i = 0; i < forms && !HasFailure(); ++i) {
+    const Form form = next_form(contents);
+    input = form.bytes;
+    check(seeds.size() + iterations + i, input, form.answer);
+  }
+  RecordProperty("runs", static_cast<int>(iterations + forms));
   EXPECT_EQ(test::http_request(server.port(), "GET", "/health").status, 200u);
 }
 
